PeriodicTimer can run an event on a schedule clock instead of the system's, but the tests exercise that with a single clock running at half speed. Nothing checks refusals, the shared event limit, kills, or period changes from another thread there. Nor does anything check a clock that stands still, runs fast or jumps ahead. Playback slaved to a server's frame clock depends on these cases. Please cover them as the system-clock cases are covered, without weakening existing checks. For the manual timer, also cover a mix of system and schedule events, and refusal when its slots are full.

The timer has two ways to start an event. `setEvent` counts deadlines on the system's clock, and `setEventOn` counts them on a `ScheduleClock`, which may drift against the system's clock or step at a glitch. For the real timer, the second way has one test, built on `HalfSpeedSchedule`. That test shows that ticks do not come before the schedule's deadlines when the schedule is slow, and that a period change made in the callback counts from the right deadline. It says nothing about the other ways a schedule clock can behave.

The half-speed clock can catch only one kind of mistake. A timer that sleeps by the system's clock and trusts the result fires too early on a slow schedule, and the lower bounds in that test expose it. On a fast schedule the same timer fires too late, and a lower bound never notices that. So I want a fast clock as well, with an upper bound on how far behind the ticks may fall.

The cheapest way to get one is to give the existing class a ratio. `HalfSpeedSchedule` returns the elapsed monotonic time divided by 2, so 30 ms after construction it reads 15 ms. `ScaledSchedule(1, 2)` multiplies by 1 and divides by 2, so it also reads 15 ms there, and the existing test keeps its meaning. `ScaledSchedule(2, 1)` reads 60 ms at the same moment. A second class would repeat everything except the arithmetic.

`ScheduleRecorder` already stores the schedule's time of each call, which is what the fast test needs. At the moment it calls `setPeriod` at the `kChangeAt`-th call unconditionally, so a recorder without a timer would dereference a null pointer there. I make the change conditional on `timer` being set. The existing test sets it and still gets its period change, while the fast test leaves it null and keeps one period throughout.

For the fast clock I use a 20 ms period and 20 ticks, so the last deadline falls at 400 ms on the schedule. A timer that slept a full 20 ms of system time per tick would need 400 ms of system time, which is 800 ms on this schedule, or 20 periods late. The test allows 8 periods, so its limit is 560 ms. That catches the mistake and still leaves a loaded machine 80 ms of real time. Each tick must also be no earlier than its own deadline.

Most of the remaining cases do not need a running clock. `ManualSchedule` moves only when told, so the test decides which deadlines have passed and is much less exposed to machine load. Held 1 ns short of the first deadline, it must produce no tick however long the system's clock runs. Moved onto successive deadlines, it must produce one tick for each. A step across three deadlines must produce three ticks and no skips, because three is below `kMaxLateTicks`, which is 8.

The larger step stands for a glitch in a server's clock. With a 10 ms period, the first tick comes at 10 ms, and then the schedule jumps by 1005 ms to 1015 ms, passing a hundred deadlines. The timer promises to skip when it is that far behind, to count the skips and to stay on its grid. I require at least 90 skips, the same allowance that the stalled-callback test uses, because the header does not say exactly how many late ticks accompany a skip.

Stopping halfway between two deadlines makes the grid testable. On the grid the next deadline is 1020 ms, so moving the schedule by another 5 ms must bring a tick. If the timer counted a new period from the glitch, the next deadline would be 1025 ms, and the wait would run out. I take the count just before that last move and wait for one more, so a late catch-up tick cannot make the test fail falsely.

For a first deadline that has already passed, the interface promises a call at once. I put it only half a period in the past, because a deadline many periods back would mix this promise with the skipping rule. The schedule then stands still, so exactly one tick may come, and advancing by one period must bring the second.

A period change from another thread needs a last deadline to count from, so the test waits for the first tick at 10 ms before calling `setPeriod` with 5 ms. No tick may follow while the schedule stays at 10 ms, and one must follow at 15 ms. I avoid changing the period before the first tick, because the comments do not say what the last deadline is at that point.

Kills need both variants. Killing an event whose schedule stands still must return and leave nothing that reacts when the schedule moves later. For a self-kill I let the first tick fire and then move the schedule so that four more deadlines are due. `SelfKiller` stops at its third call, so the other two due ticks must be dropped. Waiting for that first call also keeps the start of the event separate from the jump. Both this test and the glitch test poll for a condition, so they share a small `eventually` helper bounded by `kPatience`.

Refusals and the event limit are part of the same contract, so the zero period and the missing callback are tried on a schedule clock too. The limit test alternates the two kinds up to `kMaxEvents`, checks that the ids are distinct, and expects a further event of either kind to be refused. It then kills a system-clock event and expects a schedule event to fit in its place. A separate test runs one event on each clock and checks that the waiting one does not hold up the other.

`ManualTimer` stands in for the real timer, so its rule for moving an attached schedule matters as well: the schedule goes to the next deadline of the first live event that runs on a schedule clock. I test it with a system event in front of two schedule events, and kill the schedule events one by one. The header does not spell out how the second event's deadline advances while the first one leads, so I read it through `nextDeadlineOf` instead of assuming a value. The test that fills every slot also gets a refused `setEventOn`. I leave out the manual timer's zero-period refusal on a schedule, because its comments do not state it.

The clock must outlive its event, and a failed `ASSERT` leaves a test early. In the new real-timer tests that start events, I therefore declare the schedule and the recorder before the timer. The timer is then destroyed first and stops its threads while everything they use still exists. The fixed sleeps in these tests only give a wrong tick time to show up, so a slow machine can hide a fault there but should not invent one.

@@ -17,6 +17,19 @@
 // Waits in these tests are generous: they only bound how long a failing test hangs.
 constexpr auto kPatience = 10s;
 
+// Polls until the condition holds; false when it still does not after kPatience.
+template <typename Condition>
+bool eventually(Condition condition) {
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // What a callback saw: the CLOCK_MONOTONIC time of each call, in order.
 struct Recorder {
     std::mutex mutex;
@@ -56,6 +69,9 @@
     Recorder r;
     EXPECT_EQ(timer.setEvent(0, &Recorder::tick, &r), 0);
     EXPECT_EQ(timer.setEvent(5 * kMs, nullptr, &r), 0);
+    ManualSchedule schedule;
+    EXPECT_EQ(timer.setEventOn(schedule, 10 * kMs, 0, &Recorder::tick, &r), 0);
+    EXPECT_EQ(timer.setEventOn(schedule, 10 * kMs, 5 * kMs, nullptr, &r), 0);
     EXPECT_EQ(timer.liveCount(), 0);
 }
 
@@ -75,6 +91,29 @@
     timer.killEvent(ids[3]);
     EXPECT_EQ(timer.liveCount(), PeriodicTimer::kMaxEvents - 1);
     EXPECT_NE(timer.setEvent(1000 * kMs, &Recorder::tick, &r), 0);
+}
+
+TEST(PeriodicTimerTest, EventsOnAScheduleClockShareTheLimitAndTheIds) {
+    ManualSchedule schedule;
+    Recorder r;
+    PeriodicTimer timer;
+    constexpr std::uint64_t kPeriod = 1000 * kMs;
+    std::vector<std::uint16_t> ids;
+    for (int i = 0; i < PeriodicTimer::kMaxEvents; ++i) {
+        const std::uint16_t id =
+            i % 2 == 0 ? timer.setEventOn(schedule, kPeriod, kPeriod, &Recorder::tick, &r)
+                       : timer.setEvent(kPeriod, &Recorder::tick, &r);
+        ASSERT_NE(id, 0);
+        for (std::uint16_t other : ids) {
+            EXPECT_NE(other, id);
+        }
+        ids.push_back(id);
+    }
+    EXPECT_EQ(timer.setEventOn(schedule, kPeriod, kPeriod, &Recorder::tick, &r), 0);
+    EXPECT_EQ(timer.setEvent(kPeriod, &Recorder::tick, &r), 0);
+    timer.killEvent(ids[1]); // one on the system's clock makes room for one on the schedule
+    EXPECT_NE(timer.setEventOn(schedule, kPeriod, kPeriod, &Recorder::tick, &r), 0);
+    EXPECT_EQ(timer.liveCount(), PeriodicTimer::kMaxEvents);
 }
 
 TEST(PeriodicTimerTest, ResolutionRequestsAreCountedAndUnmatchedReleasesRefused) {
@@ -197,6 +236,22 @@
     EXPECT_TRUE(r.waitFor(2));
 }
 
+TEST(PeriodicTimerTest, AnEventThatKillsItselfFiresNoneOfTheTicksStillDue) {
+    ManualSchedule schedule;
+    SelfKiller s;
+    PeriodicTimer timer;
+    s.timer = &timer;
+    ASSERT_NE(timer.setEventOn(schedule, 1 * kMs, 1 * kMs, &SelfKiller::tick, &s), 0);
+    schedule.setNanos(1 * kMs);
+    ASSERT_TRUE(eventually([&] { return s.calls >= 1; }));
+    // Four more ticks are due at once, few enough to be fired back to back; the second of them
+    // kills the event.
+    schedule.setNanos(5 * kMs);
+    EXPECT_TRUE(eventually([&] { return timer.liveCount() == 0; }));
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(s.calls, 3);
+}
+
 TEST(PeriodicTimerTest, DestroyingTheTimerStopsEventsThatKilledThemselves) {
     SelfKiller s;
     {
@@ -268,6 +323,22 @@
     const std::uint16_t id = timer.setEvent(60'000 * kMs, &Recorder::tick, &r);
     ASSERT_NE(id, 0);
     timer.killEvent(id); // would hang this test for a minute if the sleep could not be broken
+    EXPECT_EQ(r.count(), 0u);
+}
+
+TEST(PeriodicTimerTest, KillStopsAnEventWhoseScheduleClockStandsStill) {
+    ManualSchedule schedule;
+    Recorder r;
+    PeriodicTimer timer;
+    const std::uint16_t id = timer.setEventOn(schedule, 5 * kMs, 5 * kMs, &Recorder::tick, &r);
+    ASSERT_NE(id, 0);
+    // The system's clock passes the first deadline several times over, the schedule never does.
+    std::this_thread::sleep_for(30ms);
+    timer.killEvent(id);
+    EXPECT_EQ(r.count(), 0u);
+    EXPECT_EQ(timer.liveCount(), 0);
+    schedule.setNanos(100 * kMs); // nothing waits for it any more
+    std::this_thread::sleep_for(20ms);
     EXPECT_EQ(r.count(), 0u);
 }
 
@@ -292,6 +363,26 @@
     EXPECT_EQ(timer.liveCount(), 1);
 }
 
+TEST(PeriodicTimerTest, EventsOnDifferentClocksDoNotHoldEachOtherUp) {
+    ManualSchedule schedule;
+    Recorder onSystem;
+    Recorder onSchedule;
+    PeriodicTimer timer;
+    const std::uint16_t idSystem = timer.setEvent(2 * kMs, &Recorder::tick, &onSystem);
+    const std::uint16_t idSchedule =
+        timer.setEventOn(schedule, 5 * kMs, 5 * kMs, &Recorder::tick, &onSchedule);
+    ASSERT_NE(idSystem, 0);
+    ASSERT_NE(idSchedule, 0);
+    ASSERT_TRUE(onSystem.waitFor(10));
+    EXPECT_EQ(onSchedule.count(), 0u);
+    schedule.setNanos(5 * kMs);
+    ASSERT_TRUE(onSchedule.waitFor(1));
+    EXPECT_EQ(onSchedule.id(), idSchedule);
+    timer.killEvent(idSystem);
+    schedule.advanceNanos(5 * kMs);
+    EXPECT_TRUE(onSchedule.waitFor(2));
+}
+
 // A stall of a hundred periods (as after a suspend) must not come back as a hundred ticks at once.
 struct Staller : Recorder {
     std::atomic<std::uint64_t> stallEnd{0};
@@ -306,18 +397,25 @@
     static constexpr std::uint64_t kPeriod = 2 * kMs;
 };
 
-// A schedule clock at half the system's speed, as a server's frame clock that loses frames would
-// run slow (only much less so): the timer must wait for the schedule's deadlines, not the system's.
-class HalfSpeedSchedule final : public ScheduleClock {
+// A schedule clock at `times` / `per` of the system's speed, as a server's frame clock runs slow or
+// fast against it (only much less so): the timer must wait for the schedule's deadlines, not the
+// system's.
+class ScaledSchedule final : public ScheduleClock {
 public:
-    std::uint64_t nowNanos() const override { return (monotonicNanos() - m_start) / 2; }
+    ScaledSchedule(std::uint64_t times, std::uint64_t per) : m_times(times), m_per(per) {}
+    std::uint64_t nowNanos() const override {
+        return (monotonicNanos() - m_start) * m_times / m_per;
+    }
     std::uint64_t serviceNanosAt(std::uint64_t n) const override { return n; }
 
 private:
+    std::uint64_t m_times;
+    std::uint64_t m_per;
     std::uint64_t m_start = monotonicNanos();
 };
 
-// Records the schedule's time of every call, and changes the period from the kChangeAt-th.
+// Records the schedule's time of every call and, when it is given a timer, changes the period from
+// the kChangeAt-th.
 struct ScheduleRecorder {
     static constexpr std::size_t kChangeAt = 6;
     static constexpr std::uint64_t kLong = 4 * kMs;
@@ -334,7 +432,7 @@
             r.scheduleTimes.push_back(r.clock->nowNanos());
             n = r.scheduleTimes.size();
         }
-        if (n == kChangeAt) {
+        if (r.timer != nullptr && n == kChangeAt) {
             r.timer->setPeriod(id, kLong);
         }
         r.calls.add(id);
@@ -343,7 +441,7 @@
 
 TEST(PeriodicTimerTest, OnAScheduleClockTicksKeepToItsDeadlinesFromTheFirstOneAsked) {
     PeriodicTimer timer;
-    HalfSpeedSchedule schedule;
+    ScaledSchedule schedule(1, 2);
     ScheduleRecorder r;
     r.clock = &schedule;
     r.timer = &timer;
@@ -366,6 +464,108 @@
         EXPECT_GE(times[ScheduleRecorder::kChangeAt - 1 + n], rebase + n * ScheduleRecorder::kLong)
             << n;
     }
+}
+
+TEST(PeriodicTimerTest, OnAFastScheduleClockTicksKeepUpWithItsDeadlines) {
+    constexpr std::uint64_t kPeriod = 20 * kMs;
+    constexpr std::size_t kTicks = 20;
+    ScaledSchedule schedule(2, 1);
+    ScheduleRecorder r;
+    r.clock = &schedule;
+    PeriodicTimer timer;
+    const std::uint16_t id =
+        timer.setEventOn(schedule, kPeriod, kPeriod, &ScheduleRecorder::tick, &r);
+    ASSERT_NE(id, 0);
+    ASSERT_TRUE(r.calls.waitFor(kTicks));
+    timer.killEvent(id);
+    std::lock_guard lock(r.mutex);
+    const auto& times = r.scheduleTimes;
+    for (std::size_t k = 0; k < kTicks; ++k) {
+        EXPECT_GE(times[k], (k + 1) * kPeriod) << "tick " << k;
+    }
+    // Sleeping a period of the system's clock for each tick would put the last one 20 periods
+    // late; allow a loaded machine 8.
+    EXPECT_LT(times[kTicks - 1], (kTicks + 8) * kPeriod);
+}
+
+TEST(PeriodicTimerTest, EachStepOfTheScheduleClockFiresTheTicksItReaches) {
+    constexpr std::uint64_t kFirst = 20 * kMs;
+    constexpr std::uint64_t kPeriod = 5 * kMs;
+    ManualSchedule schedule;
+    Recorder r;
+    PeriodicTimer timer;
+    const std::uint16_t id = timer.setEventOn(schedule, kFirst, kPeriod, &Recorder::tick, &r);
+    ASSERT_NE(id, 0);
+    schedule.setNanos(kFirst - 1); // a nanosecond short of the first deadline
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(r.count(), 0u);
+    for (std::size_t k = 0; k < 3; ++k) {
+        schedule.setNanos(kFirst + k * kPeriod);
+        ASSERT_TRUE(r.waitFor(k + 1));
+        std::this_thread::sleep_for(10ms); // two periods of the system's clock
+        EXPECT_EQ(r.count(), k + 1);
+    }
+    // A step over three deadlines is a short hiccup: no tick is lost and none is added.
+    schedule.advanceNanos(3 * kPeriod);
+    ASSERT_TRUE(r.waitFor(6));
+    std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(r.count(), 6u);
+    EXPECT_EQ(timer.skippedTicks(id), 0u);
+}
+
+TEST(PeriodicTimerTest, AFirstDeadlineAlreadyPassedOnTheScheduleFiresAtOnce) {
+    constexpr std::uint64_t kNow = 1000 * kMs;
+    constexpr std::uint64_t kPeriod = 10 * kMs;
+    ManualSchedule schedule;
+    schedule.setNanos(kNow);
+    Recorder r;
+    PeriodicTimer timer;
+    ASSERT_NE(timer.setEventOn(schedule, kNow - kPeriod / 2, kPeriod, &Recorder::tick, &r), 0);
+    // The schedule stands still, so only the deadline already passed can fire.
+    ASSERT_TRUE(r.waitFor(1));
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(r.count(), 1u);
+    schedule.advanceNanos(kPeriod);
+    EXPECT_TRUE(r.waitFor(2));
+}
+
+TEST(PeriodicTimerTest, SetPeriodFromAnotherThreadCountsFromTheLastScheduleDeadline) {
+    constexpr std::uint64_t kFirst = 10 * kMs;
+    constexpr std::uint64_t kNewPeriod = 5 * kMs;
+    ManualSchedule schedule;
+    Recorder r;
+    PeriodicTimer timer;
+    const std::uint16_t id = timer.setEventOn(schedule, kFirst, 1000 * kMs, &Recorder::tick, &r);
+    ASSERT_NE(id, 0);
+    schedule.setNanos(kFirst);
+    ASSERT_TRUE(r.waitFor(1));
+    timer.setPeriod(id, kNewPeriod);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(r.count(), 1u); // the schedule has not moved
+    schedule.setNanos(kFirst + kNewPeriod);
+    EXPECT_TRUE(r.waitFor(2));
+}
+
+TEST(PeriodicTimerTest, AJumpOfTheScheduleClockSkipsTicksAndStaysOnTheGrid) {
+    constexpr std::uint64_t kPeriod = 10 * kMs;
+    constexpr std::uint64_t kLeastSkipped = 100 - PeriodicTimer::kMaxLateTicks - 2;
+    ManualSchedule schedule;
+    Recorder r;
+    PeriodicTimer timer;
+    const std::uint16_t id = timer.setEventOn(schedule, kPeriod, kPeriod, &Recorder::tick, &r);
+    ASSERT_NE(id, 0);
+    schedule.setNanos(kPeriod);
+    ASSERT_TRUE(r.waitFor(1));
+    // A hundred deadlines pass in one glitch, which ends halfway between two of them.
+    schedule.advanceNanos(100 * kPeriod + kPeriod / 2);
+    ASSERT_TRUE(eventually([&] { return timer.skippedTicks(id) >= kLeastSkipped; }));
+    std::this_thread::sleep_for(30ms);
+    const std::size_t before = r.count();
+    EXPECT_LE(before, 1 + PeriodicTimer::kMaxLateTicks + 2);
+    // On the grid the next deadline is half a period away; counted from the glitch it would be a
+    // whole one, and this wait would run out.
+    schedule.advanceNanos(kPeriod / 2);
+    EXPECT_TRUE(r.waitFor(before + 1));
 }
 
 TEST(PeriodicTimerTest, FarBehindTheScheduleSkipsTicksInsteadOfBursting) {
@@ -496,6 +696,25 @@
     EXPECT_EQ(timer.scheduleOf(timer.setEvent(7'000, &Counter::tick, &c)), nullptr);
 }
 
+TEST_F(ManualTimerTest, AnAttachedScheduleFollowsTheFirstLiveEventThatRunsOnOne) {
+    ManualSchedule schedule;
+    timer.attachSchedule(&schedule);
+    Counter c;
+    const std::uint16_t onSystem = timer.setEvent(7'000, &Counter::tick, &c);
+    const std::uint16_t first = timer.setEventOn(schedule, 50'000, 7'000, &Counter::tick, &c);
+    const std::uint16_t second = timer.setEventOn(schedule, 200'000, 9'000, &Counter::tick, &c);
+    EXPECT_EQ(timer.fire(), 3);
+    EXPECT_EQ(schedule.nowNanos(), 50'000u); // the event on the system's clock is passed over
+    timer.killEvent(first);
+    const std::uint64_t due = timer.nextDeadlineOf(second);
+    EXPECT_EQ(timer.fire(), 2);
+    EXPECT_EQ(schedule.nowNanos(), due);
+    timer.killEvent(second);
+    EXPECT_EQ(timer.fire(), 1);
+    EXPECT_EQ(schedule.nowNanos(), due); // no event is left to move it
+    EXPECT_TRUE(timer.isLive(onSystem));
+}
+
 TEST_F(ManualTimerTest, IdsOfLiveEventsAreNeverReusedAndNeverZero) {
     Counter c;
     std::vector<std::uint16_t> ids;
@@ -504,6 +723,8 @@
         EXPECT_NE(ids.back(), 0);
     }
     EXPECT_EQ(timer.setEvent(kMs, &Counter::tick, &c), 0); // all slots taken
+    ManualSchedule schedule;
+    EXPECT_EQ(timer.setEventOn(schedule, kMs, kMs, &Counter::tick, &c), 0); // on any clock
     timer.killEvent(ids[0]);
     const std::uint16_t again = timer.setEvent(kMs, &Counter::tick, &c);
     ASSERT_NE(again, 0);
